When a change rewrites an archive whose announced members could all be read, any bytes after the last member are dropped without a word. The user should get a warning giving their number, because that data is lost. A deletion that gives up the rewrite should add no such warning.

When RewriteArchive finishes, it either gives up the temporary archive or leaves it to replace the old one, and then closes run.archiveHandle. Nothing at that point compares where the walk stopped with the length of the old file. If something was appended to the archive, such as transfer padding or a note, the new archive lacks it and the user is not told. Take an ARC.ZQ of 1,000 bytes whose walk stops at position 872. Today this step closes the file and says nothing about the last 128 bytes. With the change, the run warns "ARC.ZQ has 128 bytes after its last member; they are not kept".

I prefer a warning to copying the tail. Once members are added or replaced, the old tail would sit behind different data, and bytes that no reader accepts as a member have no defined place in the new file. Refusing the change would be too strict, since the members themselves are sound. RunEvents::Warning is meant for things the run goes on without, so it fits. For the start of the tail I use run.archive.position, which ReadNextHeader leaves where the walk stopped. LengthOfOpenFile gives the file's length without moving the handle's position.

The place of the check matters. It has to run before CloseFile(run.archiveHandle), and it belongs in the else branch of the give-up test. A deletion that drops nothing leaves the old file alone, so saying that its tail is not kept would be false. A deletion that leaves no member removes the whole archive, so a remark about its tail adds nothing. I also require membersRead >= announced, because the shortfall of members is probably reported separately and a second message about the same bytes would only confuse. If the length is equal to or below the stop position, nothing is said.

A test should append a few bytes that do not form a header, run an add and a delete that drops one of several members, and expect the exact count in the warning. It should also cover a single byte for the singular wording, an archive without a tail, and a delete that matches nothing, with no tail warning in the last two cases. Callers get the same files as before, and the only visible difference is the additional warning.

@@ -46,6 +46,18 @@
     return name.substr(0, name.size() - plain.size());
   const size_t cut = name.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// Tells of the bytes behind the last member, which the new archive leaves
+// out; the walk has ended and the old archive is still open.
+void WarnOfTail(ArchiveRun& run) {
+  const uint64_t stopped = run.archive.position;
+  const uint64_t length = LengthOfOpenFile(run.archiveHandle);
+  if (length <= stopped) return;
+  const uint64_t tail = length - stopped;
+  run.events.Warning(run.options.archiveName + " has " + std::to_string(tail) +
+                     (tail == 1 ? " byte after its last member; it is not kept"
+                                : " bytes after its last member; they are not kept"));
 }
 
 // Waits for the lock as the run's events say.
@@ -163,6 +175,10 @@
     CloseFile(run.outputHandle);
     RemoveOwnFile(run.host, run.tempArchive);
     archive.existed = false;
+  } else if (membersRead >= announced) {
+    // An archive given up keeps its tail or goes as a whole, and one with
+    // fewer members than announced has had its warning.
+    WarnOfTail(run);
   }
   CloseFile(run.archiveHandle);
 }
